In the Grp2Mit test, which of the two "Meier Hans" is moved back depends on how the list orders equal texts. If it is the second one, Ok has nothing to save, and a broken save would pass. The test should always save a real swap between the namesakes.

The test moves `meier2` into the chosen list, makes row 0 current and moves back whichever Meier stands there. It notes his number in `zurueck` and derives `bleibt` from it. The comment says outright that the order is not assumed, so the checks adapt to the outcome. That makes them robust, but one of the two outcomes proves very little.

Suppose row 0 holds `meier2`. Then `zurueck` is `meier2` and `bleibt` is `meier1`: the entry that was just moved in goes straight back out, and the lists are as they were before. The test expects one membership for `meier1` and none for `meier2`, which is probably already the stored state, since `meier1` is in the chosen list without having been moved there. A save that writes nothing would pass. If row 0 holds `meier1`, the same lines check a real removal and a real addition. Which case occurs depends on how the window inserts an entry next to one with the same text, and the test does not control that.

I therefore pick the entry by the employee number in `Qt::UserRole`. `waehle` cannot do this, because it takes the first entry with a matching text and both texts are "Meier Hans". A small helper, `waehleNummer`, searches the list for the number and reports whether it found it. Because it returns a bool, `QVERIFY` stands in the test itself and stops it there if the entry is missing. With the new lines `meier1` goes back in either order, so after Ok `meier1` must have no membership and `meier2` exactly one. A save that does nothing now fails in both orders.

Before the move I also compare the chosen texts, so that both namesakes are known to be in the list. For `meier2` I keep comparing the count alone, because the spelling that the window stores is not the point here. Removing `meier1` relies on the save matching his stored group name regardless of case. `MitGrp::forGroup` is declared to ignore case, so this probably holds, but it is the one thing to confirm when the test runs.

@@ -50,6 +50,18 @@
     // only; the calling test goes on.
     QVERIFY2(!items.isEmpty(), qPrintable(text));
     liste->setCurrentItem(items.first());
+}
+
+// Makes the entry with this employee number current; false when the list has none.
+bool waehleNummer(QListWidget* liste, int nummer)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(Qt::UserRole).toInt() == nummer) {
+            liste->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -196,17 +208,14 @@
     // Adler and the second Meier are available for Vertrieb, so the last row is meier2.
     QCOMPARE(child<QListWidget>(w, "available")->currentItem()->data(Qt::UserRole).toInt(), meier2);
     child<QPushButton>(w, "BtnHin")->click();
-    waehle(child<QListWidget>(w, "chosen"), "Meier Hans");
-    child<QListWidget>(w, "chosen")->setCurrentRow(0);
-    // Both Meiers are chosen now and their order is not assumed: whichever stands in row 0 is
-    // moved back, and his number is noted before the click.
-    const int zurueck = child<QListWidget>(w, "chosen")->currentItem()->data(Qt::UserRole).toInt();
+    QCOMPARE(itemTexts(w, "chosen"), QStringList({"Meier Hans", "Meier Hans"}));
+    // Their order is not assumed, so the first Meier is found by his number. Moving the second one
+    // back instead would leave Ok nothing to save.
+    QVERIFY(waehleNummer(child<QListWidget>(w, "chosen"), meier1));
     child<QPushButton>(w, "BtnZurueck")->click();
     child<QPushButton>(w, "BtnOK")->click();
-    const int bleibt = zurueck == meier1 ? meier2 : meier1;
-    // Only the count is compared, since the stored spelling may depend on which Meier stays.
-    QCOMPARE(mitgliedschaften(tdb, bleibt).size(), 1);
-    QCOMPARE(mitgliedschaften(tdb, zurueck), QStringList{});
+    QCOMPARE(mitgliedschaften(tdb, meier2).size(), 1);
+    QCOMPARE(mitgliedschaften(tdb, meier1), QStringList{});
     QCOMPARE(mitgliedschaften(tdb, adler), QStringList{"Einkauf"});
 
     // "Ja" when changing the group saves the moves of the previous one.
